When a drop-down opens, its list is fitted only to the application window. If part of that window lies past a screen edge or behind a task bar, entries can land where the user can't see or click them. A list wider than the window sticks out on the right. A list cut down to fit can also open with the chosen entry scrolled out of sight. The list should stay within the visible part of the window, on the box's screen, even if it must then open above or be narrower, and it should show the current choice.

`DropDown::showPopup()` lets `QComboBox::showPopup()` place and show the list, and then adjusts the popup's geometry. The rectangle it works against, `area`, is the window's content in global coordinates and nothing else. The screen plays no part in the calculation. As the comment there says, the intent is to keep the list within the window, and for a window that lies wholly on the screen that is enough.

The trouble starts when the window hangs over the edge of the screen or reaches behind a task bar. The base class probably takes the screen into account when it picks its own position, but the code after it overwrites that position with one that only knows the window. The correction can therefore move a list that was fully visible to a place where part of it is not.

Take a window whose content runs from y 500 to 1099 on a screen that is free down to 1039, with a box 44 pixels high at y 900. Today `boxBottom` is 944, `below` is 1099 - 944 = 155 and `above` is 400. A list 150 pixels high passes as fitting below, so it is placed from 945 to 1094. Its last 55 rows of pixels are past 1039, and the entries there cannot be clicked.

With the area cut to the free part of the screen, the same box has 1039 - 945 + 1 = 95 pixels below it and still 400 above. The list no longer fits below and there is more room above, so it opens upwards from 750 to 899, fully visible. The rule for choosing the side stays as it is; only the rectangle it is given was wrong.

The second fault is the width. The present code bounds the left edge but never touches the width, and its own comment admits that a list wider than the window then starts at the window's left edge. With 300 pixels available, a list 420 wide runs 120 pixels past the right side. Cutting the area to the screen makes this case more likely, because a window half off the side leaves a narrower strip, so the width has to be limited along with it. I take the smaller of the list's width and the area's width, which gives 300 here. The upper limit in `qBound` can then no longer fall below the lower one, and the inner `qMax` that guarded against that is not needed.

The third fault follows from cutting the height after the base class has finished. Qt scrolls the view to the current entry while showing the popup, and it does so for the height it chose itself. Suppose the window's content runs from y 100 to 499 and a box 44 pixels high stands at y 280, which gives 175 below and 180 above. A list of ten rows of 30 pixels, 300 high, is cut to 180 and opens above. If the ninth row is the chosen one, it spans 240 to 269 within the list, and the popup opens showing only 0 to 179.

Calling `view()->scrollTo(view()->currentIndex())` after the geometry is set solves this. The default hint of `scrollTo` only makes sure the entry is visible, so a list that already shows it does not move. With no choice made the index is invalid, and the list view ignores the call. It has to come after `setGeometry`, since the view's new height decides how far it must scroll.

For the screen I use `QGuiApplication::screenAt` with the centre of the box, not the window's own screen. A window stretched across two monitors is assigned to just one of them. If I cut the area to that one, a box on the other monitor would have its list pulled across to the wrong display. Looking the screen up from the box keeps the list next to it. I take `availableGeometry()` instead of the full geometry because a list behind a task bar is as unusable as one off the screen.

Two fallbacks keep the old behaviour where the screen gives no usable answer. If the centre of the box lies on no screen, `visibleArea()` returns the window's content as before. If the window and the free area do not overlap, for example when the visible strip of the window is entirely behind the task bar, it also returns the content. An empty rectangle would make the room on both sides meaningless.

Cutting the area brings in a case that the current arithmetic does not cover: the box may itself stick out of the area. A box whose top lies behind the task bar would put an upward list at `boxTop - 1`, which is still behind the bar. I therefore express the two limits as the last row above the box and the first row below it, and clamp them to the area before measuring the room. For a box inside the area, these give exactly the present values of `above` and `below`, including the one-pixel gap under the box.

I considered dropping the correction and trusting the base class, but then the list could cover the title bar or leave the window, which this code exists to prevent. Intersecting with the whole virtual desktop would be simpler, but with monitors of different heights it misses a window that hangs below the shorter one. Cutting to the one screen the box is on handles both.

I move the placement into `placedList()`, a function of three rectangles, beside `mix()` in the unnamed namespace, and put the area lookup in `visibleArea()`. `showPopup()` is then left with the order of steps: show, fit, scroll. The worked example in the old comment moves with the rule, and the remark about a list wider than the window goes, because it stops being true. When no height is left, the popup still keeps the base class's geometry.

Callers need no change. Screens such as the workout picker and the membership renewal fill these boxes and listen for the value, and nothing here touches the entries, the choice or its signals. What users will notice is that a list may now open above the box where it used to open below, may be narrower, and may open already scrolled. In a narrowed list, long labels are probably elided by the view.

A test should place a window so that it overhangs the bottom of the screen's available geometry, open a box near that edge, and check that the popup's geometry lies within both rectangles. A second should use a window too short for the list on either side, choose a late entry, and check that its `visualRect` intersects the viewport. A third should make the box wider than its window and compare the widths. The existing check that calls `showPopup()` should see the same geometry as long as its window fits on the test platform's screen, which still has to be confirmed.

@@ -4,7 +4,9 @@
  * and chip hold two states side by side: the logical one, which changes at once, and a painted
  * fraction (m_position, m_knob, m_selected) that motion::animate moves after it, repainting at
  * each step. Signals therefore speak of the new state while the picture is still on its way. A
- * grouped chip leaves its checked state to ChipGroup, which sets it in answer to the click.
+ * grouped chip leaves its checked state to ChipGroup, which sets it in answer to the click. The
+ * drop-down's list is a window of its own, kept within the part of the box's window that can be
+ * seen on the screen.
  */
 #include "ui/controls/Selection.h"
 
@@ -15,10 +17,12 @@
 
 #include <QAbstractItemView>
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
 
@@ -33,6 +37,50 @@
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
         a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// The part of the box's window that the user can see, in global coordinates: the window's content
+// cut to the free area of the screen, without task bars. A window from y 500 to 1099 on a screen
+// that is free down to 1039 gives 500 to 1039.
+QRect visibleArea(const QWidget *box)
+{
+    const QWidget *window = box->window();
+    const QRect content(window->mapToGlobal(QPoint(0, 0)), window->size());
+    // The screen is the one under the box. A window across two screens belongs to only one of
+    // them, which need not be the one that shows the box.
+    const QScreen *screen = QGuiApplication::screenAt(box->mapToGlobal(box->rect().center()));
+    if (!screen) {
+        return content;
+    }
+    const QRect seen = content.intersected(screen->availableGeometry());
+    return seen.isEmpty() ? content : seen;
+}
+
+// Fits the list of a drop-down into the area, next to the box; all three are in global coordinates.
+// The height of the result is 0 or less when there is no room on either side.
+QRect placedList(QRect list, const QRect &box, const QRect &area)
+{
+    // The box can stick out of the area, so the rows next to it are held inside. Below the box one
+    // row is left free.
+    const int lastAbove = qMin(box.top() - 1, area.bottom());
+    const int firstBelow = qMax(box.bottom() + 2, area.top());
+    const int above = lastAbove - area.top() + 1;
+    const int below = area.bottom() - firstBelow + 1;
+    // Opens upwards only if the list does not fit below and there is more room above. With an area
+    // from y 100 to 699 and a box from 560 to 603, 95 pixels are left below and 460 above, so a
+    // list 200 high goes above, ending at 559.
+    if (list.height() > below && above > below) {
+        list.setHeight(qMin(list.height(), above));
+        list.moveBottom(lastAbove);
+    } else {
+        list.setHeight(qMin(list.height(), qMax(below, 0)));
+        list.moveTop(firstBelow);
+    }
+    // Sideways as the base class put it, pulled back inside the area. The width is cut first, so
+    // the upper limit of the bound is never below the lower one.
+    list.setWidth(qMin(list.width(), area.width()));
+    list.moveLeft(qBound(area.left(), list.left(), area.right() - list.width() + 1));
+    return list;
 }
 
 } // namespace
@@ -366,36 +414,21 @@
             QComboBox::changeEvent(&change);
         }
     }
-    // The base class places and shows the popup first; what follows only corrects its geometry, to
-    // keep it within the window.
+    // The base class places and shows the popup first; what follows corrects its geometry, to keep
+    // it within the visible part of the window, and then its scroll position.
     QComboBox::showPopup();
     QWidget *popup = view()->window();
     if (!popup || popup == window())
         return;
     // Everything is compared in global coordinates, since the popup is a window of its own.
-    const QRect area(window()->mapToGlobal(QPoint(0, 0)), window()->size());
-    const int boxTop = mapToGlobal(QPoint(0, 0)).y();
-    const int boxBottom = boxTop + height();
-    const int below = area.bottom() - boxBottom;
-    const int above = boxTop - area.top();
-    QRect r = popup->geometry();
-    // Opens upwards only if the list does not fit below and there is more room above. With a
-    // window from y 100 to 699 and a box from 560 to 604, 95 pixels are left below and 460 above,
-    // so a list 200 high goes above, ending at 559.
-    if (r.height() > below && above > below) {
-        r.setHeight(qMin(r.height(), above));
-        r.moveBottom(boxTop - 1);
-    } else {
-        r.setHeight(qMin(r.height(), qMax(below, 0)));
-        r.moveTop(boxBottom + 1);
-    }
-    // Sideways as the box, pulled back inside the window when it is wider than the room.
-    r.moveLeft(qBound(area.left(), r.left(), qMax(area.left(), area.right() - r.width() + 1)));
-    // With no height left the popup stays where the base class put it. In the sideways bound, the
-    // inner qMax keeps the upper limit from falling below the lower one when the list is wider
-    // than the window; it then starts at the window's left edge.
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    const QRect r = placedList(popup->geometry(), box, visibleArea(this));
+    // With no height left the popup stays where the base class put it.
     if (r.height() > 0)
         popup->setGeometry(r);
+    // The base class scrolled to the chosen entry for the height it had picked. In a list cut
+    // lower than that the entry can be out of sight, so it is brought back into view.
+    view()->scrollTo(view()->currentIndex());
 }
 
 QSize DropDown::sizeHint() const
